When the kept runs cannot be used, getArchivedSyncSequenceRuns reads synced_sync_tasks and resolved_sync_tasks with two separate statements. Outside a transaction, another connection can archive numbers between the two, so the answer may mix two states of the file and show a gap that never existed.

That fallback should read both archives in one statement and return the same runs as today. To allow this, velmorant_sequence_runs should also accept the blobs it returns and combine them into one result. A blob that is not a list of runs should fail the statement with a clear message instead of being read as a number.

The fallback in getArchivedSyncSequenceRuns calls archivedRuns once for synced_sync_tasks and once for resolved_sync_tasks, then joins the two vectors with mergeSequenceNumberRuns. Each call prepares and steps its own statement. Inside SQLite, a statement sees one consistent state of the file, but two statements outside a transaction may see two different states.

Suppose another connection archives number 5 as synced and then number 6 as resolved, and both commits land between the two reads. The first read misses 5 and the second one finds 6. The merged answer then contains 6 without 5, although the file never held 6 without also holding 5. Since these runs serve the queue's gap check, a false gap is the worst kind of wrong answer for them. The store normally works through one connection, so this is a narrow window, but nothing in the two calls closes it.

The obvious way to close it is to let SQLite do the combining as well, so that one statement covers both archives. The obstacle is the aggregate itself. runsStep passes its argument straight to sqlite3_value_int64, so the function understands only single numbers. Its own result is a blob of (first, last) pairs, and it cannot take that blob back.

What happens today with such a blob is worse than a refusal. SQLite converts a blob to an integer by reading its bytes as text. On a little-endian machine the blob for the single run {1, 3} starts with the byte 1, which is not a digit, so the conversion gives 0. The aggregate would then silently return {0, 0}, which has nothing to do with the input.

So I teach the function to accept its own results. When sqlite3_value_type says SQLITE_BLOB, the pairs are decoded and every run is added to the collector. Any other value still goes through sqlite3_value_int64 exactly as now, so the existing use with a sequence_number column keeps its meaning. The function keeps its name and its single argument, which means its registration needs no change.

With that in place, archivedRuns builds one statement. Each archive gets an inner SELECT that aggregates its numbers in the range, the two are joined by UNION ALL, and an outer velmorant_sequence_runs combines the two blobs. Each inner SELECT keeps the condition used today, so each should still be answered through its sequence-number index. The parameters ?1 and ?2 appear in both halves, and SQLite binds a numbered parameter once for all its uses, so the two existing bind calls suffice.

I considered a UNION ALL of the raw numbers under a single aggregate. That would also be one statement and would need no change to the function, but every archived number would have to travel through the compound subquery before reaching the aggregate. A range may hold a million numbers, and the comment on archivedRuns says the design exists to avoid that sort of per-row cost. With the nested form only two rows reach the outer aggregate.

The store's runReadsTogether is another candidate, because it runs several reads as one read of the file. It would cure the mixed state, but the merging would stay in C++ and the function would still misread its own result. A single statement also needs no reasoning about whether a transaction is already open.

RunsCollector::add has to take a run instead of a number, and a plain number becomes the run {number, number}. The conditions carry over directly: a run is absorbed when its first is not below the previous first and extends(previous.last, run.first) holds, and the previous last then becomes the larger of the two. For a one-number run this is the same comparison as today, including the protection in extends at the largest 64-bit value.

The order of the input matters more than before. Today the collector expects ascending numbers and treats anything else as an unlikely plan. In the outer aggregate, the second archive's runs will often begin below the last run of the first, so the m_ordered flag will regularly become false and finish will sort and merge. That path already exists and gives the right answer, but the class comment describes it as an exception, so it needs rewording.

Take synced numbers 1, 2, 3 and 7 with resolved numbers 4 and 5, over the range 1 to 10. At present the two reads give {1, 3}, {7, 7} and {4, 5}, and the merge yields {1, 5}, {7, 7}. In the new form the collector receives {1, 3}, {7, 7} and then {4, 5}. Because 4 is below 7, it marks the input as unordered, and finish sorts and joins the runs into the same {1, 5}, {7, 7}.

Empty input needs care. An inner aggregate over no rows returns an empty blob, so when neither archive has a number in the range the outer aggregate receives two empty blobs. The collector then exists but holds no run, a case that cannot arise today. Passing the null data pointer of an empty vector to sqlite3_result_blob64 would make the result NULL, so runsFinal should return a zero-length blob there, as it does when there is no collector at all.

Malformed blobs must not be guessed at. If the byte count is not a multiple of sizeof(SequenceNumberRun), or a pair has first above last, the statement fails through sqlite3_result_error with a message naming the function. I copy each pair out with memcpy, because the blob's bytes need not be aligned for a 64-bit integer. A null pointer with a nonzero size means SQLite ran out of memory while providing the bytes, and it is reported as such.

A test should force the fallback by storing one archived number as a real, then check that interleaved, touching and overlapping numbers in the two archives give the expected runs, and that an empty range gives none. Through SQL on a registered connection, it should check that combining two results equals aggregating all their numbers at once, that two empty blobs give an empty blob and not NULL, and that a 15-byte blob or a pair such as (3, 1) makes the statement fail. The race itself is hard to provoke reliably, so I would rely on the single statement for that guarantee.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -50,7 +51,14 @@
   return numbers;
 }
 
+// The aggregate's name in SQL. Each row gives it one value: a number, or a
+// blob that the function itself returned, whose runs are all added. So the
+// results of several reads combine into one within a single statement.
 constexpr const char* kRunsFunction = "velmorant_sequence_runs";
+
+// What a statement fails with when it gives the aggregate any other blob.
+constexpr const char* kNotRunsMessage =
+    "velmorant_sequence_runs: the blob is not a list of sequence number runs";
 
 static_assert(std::is_trivially_copyable_v<SequenceNumberRun> &&
               sizeof(SequenceNumberRun) == 2 * sizeof(std::int64_t));
@@ -70,22 +78,24 @@
   }
 }
 
-// The numbers an aggregate is given, as runs in the order given. The index
-// hands them over ascending; should a plan ever give them in another order,
-// the runs are sorted and joined at the end, so the result never depends on
-// the order.
+// The numbers and runs an aggregate is given, as runs in the order given. An
+// archive's index hands its numbers over ascending; the runs of a second
+// archive usually start again below those of the first. Whenever the order
+// breaks, the runs are sorted and joined at the end, so the result never
+// depends on the order.
 class RunsCollector {
  public:
-  void add(std::int64_t number) {
+  // Adds the numbers of `run` (a single number is a run of one).
+  void add(const SequenceNumberRun& run) {
     if (!m_runs.empty()) {
-      SequenceNumberRun& run = m_runs.back();
-      if (number >= run.first && extends(run.last, number)) {
-        run.last = std::max(run.last, number);
+      SequenceNumberRun& previous = m_runs.back();
+      if (run.first >= previous.first && extends(previous.last, run.first)) {
+        previous.last = std::max(previous.last, run.last);
         return;
       }
-      if (number < run.first) m_ordered = false;
-    }
-    m_runs.push_back({number, number});
+      if (run.first < previous.first) m_ordered = false;
+    }
+    m_runs.push_back(run);
   }
 
   std::vector<SequenceNumberRun> finish() {
@@ -101,6 +111,22 @@
   bool m_ordered = true;
 };
 
+// Adds the runs of a blob of (first, last) pairs, the form runsFinal gives
+// them in; false when the bytes are not such pairs. Each pair is copied out,
+// as the bytes need not be aligned for one.
+bool addRunsOfBlob(RunsCollector& collector, const void* data, std::size_t bytes) {
+  if (bytes % sizeof(SequenceNumberRun) != 0) return false;
+  const auto* next = static_cast<const unsigned char*>(data);
+  for (std::size_t left = bytes / sizeof(SequenceNumberRun); left > 0; --left) {
+    SequenceNumberRun run;
+    std::memcpy(&run, next, sizeof(SequenceNumberRun));
+    if (run.first > run.last) return false;
+    collector.add(run);
+    next += sizeof(SequenceNumberRun);
+  }
+  return true;
+}
+
 // SQLite keeps this in the aggregate's own memory, zeroed at the first row.
 struct RunsAggregate {
   RunsCollector* collector;
@@ -115,7 +141,21 @@
   }
   try {
     if (!state->collector) state->collector = new RunsCollector();
-    state->collector->add(sqlite3_value_int64(arguments[0]));
+    if (sqlite3_value_type(arguments[0]) != SQLITE_BLOB) {
+      const std::int64_t number = sqlite3_value_int64(arguments[0]);
+      state->collector->add({number, number});
+      return;
+    }
+    // The bytes are asked for before their count, as SQLite advises.
+    const void* data = sqlite3_value_blob(arguments[0]);
+    const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+    if (!data && bytes > 0) {
+      sqlite3_result_error_nomem(context);
+      return;
+    }
+    if (!addRunsOfBlob(*state->collector, data, bytes)) {
+      sqlite3_result_error(context, kNotRunsMessage, -1);
+    }
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
   }
@@ -133,6 +173,12 @@
   }
   try {
     const std::vector<SequenceNumberRun> runs = collector->finish();
+    // Only empty blobs were given: the null pointer of an empty vector would
+    // make the result NULL rather than an empty blob.
+    if (runs.empty()) {
+      sqlite3_result_zeroblob(context, 0);
+      return;
+    }
     sqlite3_result_blob64(context, runs.data(), runs.size() * sizeof(SequenceNumberRun),
                           SQLITE_TRANSIENT);
   } catch (const std::bad_alloc&) {
@@ -140,15 +186,26 @@
   }
 }
 
-// The numbers of one archive within the range as runs, through its
-// sequence-number index. The rows are handed to the aggregate inside SQLite
-// rather than stepped out one by one: a range may hold a million numbers.
-std::vector<SequenceNumberRun> archivedRuns(SQLite::Database& db, const char* table,
-                                            std::int64_t from, std::int64_t to) {
+// The query of one archive's numbers from ?1 to ?2 as one blob of runs,
+// through its sequence-number index. The table name is one of the two
+// archive names below, never a value.
+std::string archiveRunsQuery(const char* table) {
+  return std::string("SELECT ") + kRunsFunction + "(sequence_number) AS runs FROM " + table +
+         " WHERE sequence_number BETWEEN ?1 AND ?2";
+}
+
+// The numbers of both archives within the range as runs. The rows are handed
+// to the aggregate inside SQLite rather than stepped out one by one: a range
+// may hold a million numbers. Each archive becomes runs on its own and the
+// aggregate then combines the two results, all in one statement, so both
+// archives are read in the same state of the file even while another
+// connection writes.
+std::vector<SequenceNumberRun> archivedRuns(SQLite::Database& db, std::int64_t from,
+                                            std::int64_t to) {
   sqlite3* handle = db.getHandle();
-  // The table name is one of the two archive names below, never a value.
-  const std::string sql = std::string("SELECT ") + kRunsFunction + "(sequence_number) FROM " +
-                          table + " WHERE sequence_number BETWEEN ?1 AND ?2";
+  const std::string sql = std::string("SELECT ") + kRunsFunction + "(runs) FROM (" +
+                          archiveRunsQuery("synced_sync_tasks") + " UNION ALL " +
+                          archiveRunsQuery("resolved_sync_tasks") + ")";
   const RawStatement statement = prepareRawStatement(handle, sql);
   sqlite3_stmt* prepared = statement.get();
   sqlite3_bind_int64(prepared, 1, from);
@@ -199,8 +256,7 @@
   if (std::optional<std::vector<SequenceNumberRun>> kept = keptArchivedSequenceRuns(db, from, to)) {
     return std::move(*kept);
   }
-  return mergeSequenceNumberRuns(archivedRuns(db, "synced_sync_tasks", from, to),
-                                 archivedRuns(db, "resolved_sync_tasks", from, to));
+  return archivedRuns(db, from, to);
 }
 
 std::vector<SequenceNumberRun> PosRepository::listArchivedSyncSequenceRuns(std::int64_t from,
